The benchmark writes out the same two-call event loop pass in three places, two of them inside the timed section. State that pass once, so that settling and measuring cannot drift apart. The order of the calls and what is timed must stay the same.

A pass here means `QCoreApplication::sendPostedEvents()` followed by `QCoreApplication::processEvents()`. `settle()` runs that pair three times. The timed section runs it again while it waits for the new row, and once more for the layout and painting that follow. Nothing tells a reader that these are the same step. If someone adjusts one copy, for example by giving `processEvents()` an argument, the preparation and the measurement handle events differently without any sign of it.

I name the pair `deliverEvents()` and place it just above `settle()`, which then becomes a loop of three calls. Calling `settle()` from the timed section would also remove text, but it would be wrong. It always makes three passes, so the wait would check `isShown` only after every third pass, and the work after it would grow from one pass to three. Both would change what the timer measures. The helper therefore has to be a single pass.

The `sendPostedEvents(nullptr, QEvent::DeferredDelete)` call stays out of the helper. It occurs only at the end of the timed section, where it deletes the row that went. Moving it into the shared pass would also run deferred deletions during the wait and in `settle()`. The comment above the final pass still describes what follows it, so it needs no change.

The sequence of calls is the same before and after. `settle()` makes six calls in three pairs either way. With `panelOpen` false, the timed section makes one pass and then the deferred deletion. With `panelOpen` true and a row that shows after two passes, it makes two passes, then one more, then the deletion. The only addition inside the timer is a plain function call per pass, which the compiler probably inlines and which is negligible beside event handling. No new test is needed. Both benchmarks should still run to their end, and the open one still waits until `isShown` accepts the new row.

@@ -38,12 +38,17 @@
     return event;
 }
 
+// One pass of the event loop: the posted events, then whatever else is waiting.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 void settle()
 {
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    for (int round = 0; round < 3; ++round)
+        deliverEvents();
 }
 
 // The row of `id` when it is built and on screen.
@@ -90,14 +95,11 @@
             timer.start();
             app.setEvents(listed);
             if (panelOpen) {
-                while (!isShown(&panel, id)) {
-                    QCoreApplication::sendPostedEvents();
-                    QCoreApplication::processEvents();
-                }
+                while (!isShown(&panel, id))
+                    deliverEvents();
             }
             // What follows: layout, painting, and the deletion of the row that went.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            deliverEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
